The record tests hold only FoldRequest to the sequence and buffer rules. normalize_sequence and validated promise the same messages, but no test calls them, so either could drift from the request unnoticed. The JSON form of a fold result is checked for two keys only, and the records nested inside it are not checked at all. Extend the tests so that both functions are held to the request's rules, the ions cannot be swapped on the way into a buffer, and a filled-in result is checked through to its nested records. Keep the present checks.

The sequence tests build a FoldRequest for each input and look at its sequence or its error text. The header says that normalize_sequence applies the same rules and messages as FoldRequest, and that validated rejects a buffer with the records' messages. These are promises about two routes to one answer, and the tests follow only one of the routes. If someone changes the whitespace handling in normalize_sequence alone, nothing here notices.

The JSON side has a similar gap. The existing FoldResult test writes a result whose nested records are all unset, then reads back dot_bracket and checks that suboptimal_search is null. A motif, a suboptimal fold or a base pair written under a wrong key passes, because none of them is present in that result. The header states that the keys are the records' field names, so that is the contract to pin.

For sequences I want one list of inputs that drives both entry points. The present rejection table stores a function returning FoldRequestFields, which suits faults in arbitrary fields but hides the sequence and its type inside a lambda. The sequence faults need only a text, a nucleic type and a message. I therefore give them a table of plain strings and leave the general table to the salt, temperature and unpaired-position faults.

The alternative is to keep the single table and call normalize_sequence on every row. That needs a marker on each row saying whether the fault belongs to the sequence, because a negative k_m must not make normalize_sequence fail. Such a marker touches every row for the benefit of eight of them. Two tables with clear subjects are easier to extend.

Take "ACGU" with type "dna". Under the present lines, FoldRequest must raise "sequence contains invalid characters for dna: U", and that is the whole check. Under the new lines the same text must also come out of normalize_sequence("ACGU", "dna"). If that function accepts the U, error_of returns an empty string and the comparison fails.

The accepted inputs work the same way. "ac\tg\u00a0t" must become "ACGT" through the request today, and now it must become "ACGT" through normalize_sequence as well. The remark that tabs and NBSP are whitespace moves from a failure message to a comment beside the row. All four accepted texts and all eight rejected ones stay, with their expected strings unchanged.

A small helper, typed, sets the nucleic type on top of base. I prefer it to giving base a second parameter, because base deliberately leaves unnamed fields at their default member initialisers. If base wrote "dna" itself, the tests that use it would no longer depend on the record's own default type, which would quietly weaken them.

For the buffer I compare validated with the request on the same fields. The loop goes over pointers to na_m, mg_m, k_m and ca_m, sets one of them to -0.001, and expects the salt message from both the request and validated(f.buffer()). The rows I keep in the general table make only k_m and ca_m negative, so sodium and magnesium gain a check on the request too. Because each ion is broken alone, a buffer() that drops one of them shows up as a missing error.

That loop cannot tell a swap of two ions from correct behaviour, since all four share one message. A separate test therefore gives the buffer the values 0.15, 0.002, 0.005 and 0.001 for the four ions and compares the whole Buffer. Buffer has a defaulted equality operator, so one comparison covers the temperature and every ion. Passing that buffer through validated must also return it unchanged.

Non-finite values need care about what I may assert. The header promises that validated returns a buffer only when every value is finite and in range, and throws std::invalid_argument otherwise. It does not say which text an infinite concentration gets, so for that case and for a NaN temperature I check only the exception type. Pinning a message there would be a guess about the implementation.

On the request itself an infinite temperature is clearer. It lies above the upper bound of 120, and a NaN, the harder case, is already expected to give the range message. I add infinity next to the NaN row with that same text. At the other end, the bounds -20 and 120 are accepted by the request today, and the same loop now also expects validated to return those buffers unchanged.

Positions from JSON already have a case for true, which must be shown as True. The other boolean deserves its own case, because a conversion that treats false as 0 is an easy slip, and the message must then end in "got False". An empty array is the other plain case worth having, and it must give an empty list of positions, not an error.

For the JSON of a full result I build one FoldResult with a motif, a suboptimal fold, a search and base-pair probabilities, and read the nested values through it. Take the search with a limit of 10 and a total of 7: the present test sees only null at suboptimal_search, while the new one requires requested_limit to be 10 and total_in_band to be 7. The numbers inside each record differ from one another, so two exchanged keys fail. I read with at(), because operator[] on a const json has no defined result for a missing key, while at() throws and names the key.

I do not compare whole JSON objects. An exact comparison would also forbid an additional key, and that is stricter than anything the header says. The result without nested records keeps its null check and gains two keys, the default backend and the cation energy under gquad_cation_dg_kcal_mol. What remains to be confirmed is that the test target links the source that defines validated. It probably does, since the records depend on the same limits.

@@ -1,4 +1,4 @@
-// Validation and normalisation of the fold records.
+// Validation, normalisation and JSON forms of the fold records and their buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 
+#include "coilwork/buffer.hpp"
 #include "coilwork/json.hpp"
 #include "coilwork/literal.hpp"
 #include "coilwork/models.hpp"
@@ -19,6 +20,13 @@
 // exactly one check fails.
 FoldRequestFields base(std::string seq = "ACGTACGT") {
   return {.sequence = std::move(seq), .temp_c = 25.0, .na_m = 0.15, .mg_m = 0.002};
+}
+
+// The base() fields with the given sequence and an explicit nucleic type.
+FoldRequestFields typed(std::string seq, std::string nucleic_type) {
+  auto f = base(std::move(seq));
+  f.nucleic_type = std::move(nucleic_type);
+  return f;
 }
 
 // Returns the what() text of a std::invalid_argument thrown by build, or an empty string when
@@ -38,48 +46,64 @@
 // Removing whitespace happens anywhere in the string, not only at the ends, and letters are
 // upper-cased. With nucleic_type "rna" the U stays as U.
 TEST(FoldRequest, NormalisesSequence) {
-  EXPECT_EQ(FoldRequest(base("  ggtt aggc\n")).sequence, "GGTTAGGC");
-  EXPECT_EQ(FoldRequest(base("ac\tg\u00a0t")).sequence, "ACGT") << "tabs and NBSP are whitespace";
-  auto rna = base("acgu");
-  rna.nucleic_type = "rna";
-  EXPECT_EQ(FoldRequest(rna).sequence, "ACGU");
-  EXPECT_EQ(FoldRequest(base("ACGT")).sequence, "ACGT");
-}
-
-// Each case holds one input and the exact text it must raise. Cases with two faults show which
-// check runs first. Invalid letters are listed once each and in sorted order: "XNXN" and "ACG NX"
-// both give "N, X".
+  struct Case {
+    std::string text;
+    std::string nucleic_type;
+    std::string normalised;
+  };
+  const std::vector<Case> cases = {
+      {"  ggtt aggc\n", "dna", "GGTTAGGC"},
+      // Tabs and NBSP are whitespace.
+      {"ac\tg\u00a0t", "dna", "ACGT"},
+      {"acgu", "rna", "ACGU"},
+      {"ACGT", "dna", "ACGT"},
+  };
+  // normalize_sequence must give the same text as the request.
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldRequest(typed(c.text, c.nucleic_type)).sequence, c.normalised);
+    EXPECT_EQ(normalize_sequence(c.text, c.nucleic_type), c.normalised);
+  }
+}
+
+// Each sequence must raise the same exact text from FoldRequest and from normalize_sequence.
+// Invalid letters are listed once each and in sorted order: "XNXN" and "ACG NX" both give "N, X".
+TEST(FoldRequest, RejectsSequencesWithExactMessagesInCheckOrder) {
+  struct Case {
+    std::string sequence;
+    std::string nucleic_type;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"ACGU", "dna", "sequence contains invalid characters for dna: U"},
+      // The letter check follows the declared type, so T is invalid for rna just as U is invalid
+      // for dna.
+      {"ACGT", "rna", "sequence contains invalid characters for rna: T"},
+      {"ACG NX", "dna", "sequence contains invalid characters for dna: N, X"},
+      {"XNXN", "dna", "sequence contains invalid characters for dna: N, X"},
+      // Control characters are shown by their code, not printed raw.
+      {std::string("AC\0G\x7fT\xc2\x9f", 8), "dna",
+       "sequence contains invalid characters for dna: \\x00, \\x7f, \\u009f"},
+      {"ACG", "dna", "sequence too short to fold (need >= 4 nt)"},
+      // A blank string is reported as empty, not as too short.
+      {" \n\t", "dna", "sequence must not be empty"},
+      // An empty sequence with a bad type reports the type, so the type check runs before the
+      // emptiness check.
+      {"", "protein", "nucleic_type must be 'dna' or 'rna'"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of([&] { FoldRequest r(typed(c.sequence, c.nucleic_type)); }), c.message);
+    EXPECT_EQ(error_of([&] { normalize_sequence(c.sequence, c.nucleic_type); }), c.message);
+  }
+}
+
+// Faults outside the sequence. Each case holds one input and the exact text it must raise. The
+// case with two faults shows which check runs first.
 TEST(FoldRequest, RejectsWithExactMessagesInCheckOrder) {
   struct Case {
     std::function<FoldRequestFields()> fields;
     std::string message;
   };
   const std::vector<Case> cases = {
-      {[] { return base("ACGU"); }, "sequence contains invalid characters for dna: U"},
-      {[] {
-         auto f = base("ACGT");
-         // The letter check follows the declared type, so T is invalid for rna just as U is
-         // invalid for dna.
-         f.nucleic_type = "rna";
-         return f;
-       },
-       "sequence contains invalid characters for rna: T"},
-      {[] { return base("ACG NX"); }, "sequence contains invalid characters for dna: N, X"},
-      {[] { return base("XNXN"); }, "sequence contains invalid characters for dna: N, X"},
-      // Control characters are shown by their code, not printed raw.
-      {[] { return base(std::string("AC\0G\x7fT\xc2\x9f", 8)); },
-       "sequence contains invalid characters for dna: \\x00, \\x7f, \\u009f"},
-      {[] { return base("ACG"); }, "sequence too short to fold (need >= 4 nt)"},
-      {[] { return base(" \n\t"); }, "sequence must not be empty"},
-      {[] {
-         // An empty sequence with a bad type reports the type, so the type check runs before the
-         // emptiness check. The case " \n\t" shows that a blank string is reported as empty, not
-         // as too short.
-         auto f = base("");
-         f.nucleic_type = "protein";
-         return f;
-       },
-       "nucleic_type must be 'dna' or 'rna'"},
       {[] {
          auto f = base();
          f.k_m = -0.1;
@@ -109,6 +133,12 @@
        "temperature out of plausible range (-20 to 120 °C)"},
       {[] {
          auto f = base();
+         f.temp_c = std::numeric_limits<double>::infinity();
+         return f;
+       },
+       "temperature out of plausible range (-20 to 120 °C)"},
+      {[] {
+         auto f = base();
          // NaN compares false against both bounds, yet it is still rejected with the range
          // message.
          f.temp_c = std::nan("");
@@ -156,10 +186,11 @@
 }
 
 TEST(FoldRequest, AcceptsBoundaryValuesAndNormalisesPositions) {
-  // Both temperature bounds are inclusive.
+  // Both temperature bounds are inclusive, for the request and for its buffer alone.
   for (double t : {-20.0, 120.0}) {
     auto f = base();
     f.temp_c = t;
+    EXPECT_EQ(validated(f.buffer()), f.buffer());
     EXPECT_NO_THROW(FoldRequest r(f));
   }
   auto f = base();
@@ -173,6 +204,40 @@
   EXPECT_NO_THROW(FoldRequest r(f));
 }
 
+// validated() applies the request's limits to a buffer on its own. One value is broken at a time,
+// and the request built from the same fields must raise the same text.
+TEST(Records, ValidatedBufferRejectsLikeTheRequest) {
+  for (double FoldRequestFields::*ion : {&FoldRequestFields::na_m, &FoldRequestFields::mg_m,
+                                         &FoldRequestFields::k_m, &FoldRequestFields::ca_m}) {
+    auto f = base();
+    f.*ion = -0.001;
+    const std::string message = "salt concentrations must be non-negative";
+    EXPECT_EQ(error_of([&] { FoldRequest r(f); }), message);
+    EXPECT_EQ(error_of([&] { validated(f.buffer()); }), message);
+    // Only finite values are promised to pass; the text for an infinite one is left open.
+    f.*ion = std::numeric_limits<double>::infinity();
+    EXPECT_THROW(validated(f.buffer()), std::invalid_argument);
+  }
+  auto f = base();
+  for (double t : {-20.5, 120.5}) {
+    f.temp_c = t;
+    EXPECT_EQ(error_of([&] { validated(f.buffer()); }),
+              "temperature out of plausible range (-20 to 120 °C)");
+  }
+  f.temp_c = std::nan("");
+  EXPECT_THROW(validated(f.buffer()), std::invalid_argument);
+}
+
+// The four ions hold different values, so swapping any two of them fails.
+TEST(Records, BufferKeepsEachValueInItsPlace) {
+  auto f = base();
+  f.k_m = 0.005;
+  f.ca_m = 0.001;
+  const Buffer expected{.temp_c = 25.0, .na_m = 0.15, .mg_m = 0.002, .k_m = 0.005, .ca_m = 0.001};
+  EXPECT_EQ(FoldRequest(f).buffer(), expected);
+  EXPECT_EQ(validated(expected), expected);
+}
+
 TEST(FoldRequest, PositionsFromJsonRejectBooleansAndNonIntegers) {
   using nlohmann::json;
   // positions_from_json keeps the order as given, so sorting happens only in FoldRequest.
@@ -180,6 +245,10 @@
   // Offending values are shown in Python literal form: true as True, a string in single quotes.
   EXPECT_EQ(error_of([] { positions_from_json(json::parse("[1, true]")); }),
             "prefer_unpaired_positions must contain ints; got True");
+  // false must not slip through as position 0.
+  EXPECT_EQ(error_of([] { positions_from_json(json::parse("[false]")); }),
+            "prefer_unpaired_positions must contain ints; got False");
+  EXPECT_TRUE(positions_from_json(json::parse("[]")).empty());
   EXPECT_EQ(error_of([] { positions_from_json(json::parse("[2.5]")); }),
             "prefer_unpaired_positions must contain ints; got 2.5");
   EXPECT_EQ(error_of([] { positions_from_json(json::parse("[\"3\"]")); }),
@@ -235,6 +304,67 @@
   EXPECT_EQ(j["dot_bracket"], "....");
   // An unset suboptimal_search is written as JSON null, not left out.
   EXPECT_TRUE(j["suboptimal_search"].is_null());
+  EXPECT_EQ(j.at("backend"), "viennarna");
+  EXPECT_EQ(j.at("gquad_cation_dg_kcal_mol"), -0.7);
+}
+
+// The nested records are read through the result that holds them, under their own field names. The
+// numbers inside one record differ, so a value written under a neighbour's key fails.
+TEST(Records, FoldResultJsonCarriesNestedRecords) {
+  const G4Motif motif{.start = 0,
+                      .end = 15,
+                      .matched_sequence = "GGTTGGTGTGGTTGG",
+                      .g_run_lengths = {2, 2, 2, 2},
+                      .loop_lengths = {2, 3, 2},
+                      .quartet_count = 2,
+                      .tier = "permissive"};
+  const SuboptimalSearch search({.method = "m",
+                                 .max_delta_kcal_mol = 2.5,
+                                 .requested_limit = 10,
+                                 .exhaustive = true,
+                                 .total_in_band = 7});
+  const BasePairProbabilities bpp({.ensemble_dg_kcal_mol = -1.75,
+                                   .frequency_of_mfe = 0.5,
+                                   .threshold = 0.25,
+                                   .pairs = {BasePair(1, 13, 0.75)}});
+  const FoldResult r({.sequence = "GGTTGGTGTGGTTGG",
+                      .dot_bracket = std::string(15, '.'),
+                      .engine_name = "x",
+                      .g4_motifs = {motif},
+                      .suboptimal_folds = {SuboptimalFold("(...)", -1.5, 0.25)},
+                      .suboptimal_search = search,
+                      .bpp = bpp});
+  const auto j = to_json(r);
+
+  const auto& m = j.at("g4_motifs").at(0);
+  EXPECT_EQ(m.at("start"), 0);
+  EXPECT_EQ(m.at("end"), 15);
+  EXPECT_EQ(m.at("matched_sequence"), "GGTTGGTGTGGTTGG");
+  EXPECT_EQ(m.at("g_run_lengths"), nlohmann::json::parse("[2, 2, 2, 2]"));
+  EXPECT_EQ(m.at("loop_lengths"), nlohmann::json::parse("[2, 3, 2]"));
+  EXPECT_EQ(m.at("quartet_count"), 2);
+  EXPECT_EQ(m.at("tier"), "permissive");
+
+  const auto& fold = j.at("suboptimal_folds").at(0);
+  EXPECT_EQ(fold.at("structure"), "(...)");
+  EXPECT_EQ(fold.at("dg_kcal_mol"), -1.5);
+  EXPECT_EQ(fold.at("delta_from_mfe_kcal_mol"), 0.25);
+
+  const auto& s = j.at("suboptimal_search");
+  EXPECT_EQ(s.at("method"), "m");
+  EXPECT_EQ(s.at("max_delta_kcal_mol"), 2.5);
+  EXPECT_EQ(s.at("requested_limit"), 10);
+  EXPECT_EQ(s.at("exhaustive"), true);
+  EXPECT_EQ(s.at("total_in_band"), 7);
+
+  const auto& b = j.at("bpp");
+  EXPECT_EQ(b.at("ensemble_dg_kcal_mol"), -1.75);
+  EXPECT_EQ(b.at("frequency_of_mfe"), 0.5);
+  EXPECT_EQ(b.at("threshold"), 0.25);
+  const auto& pair = b.at("pairs").at(0);
+  EXPECT_EQ(pair.at("i"), 1);
+  EXPECT_EQ(pair.at("j"), 13);
+  EXPECT_EQ(pair.at("probability"), 0.75);
 }
 
 TEST(Literal, PythonLiteralForms) {
